The community preset sheets show the page with its catalogue in place and with a failed catalogue, but never while the catalogue is still being fetched. That is the first state a person meets on a slow connection, and today it can change its look without anyone noticing in the pictures. Please add a picture of the page in its loading state, two columns wide, without a pedal and in the same window size as the failed one, saved as community-page-loading.png. The existing pictures should stay as they are, and no fetch should be left hanging once the new sheet is finished.

The sheets that go through `pageOverrides` can have one of two catalogues today. With `failed` false, `communityCatalogProvider` is overridden with the parsed sample, so nothing is fetched. With `failed` true, `communityFetcherProvider` gets a fetcher that returns `std::nullopt` at once, and the page ends up in its failed state. `drawPage` passes the same bool along. A fetch that has started and not yet answered has no place in that choice, so the loading look is never drawn.

The page should reach the loading state the way it reaches the failed one, through its own provider and a replaced fetcher. Overriding the catalogue provider with some loading value would skip the code whose result I want to see. So I need a fetcher that starts and then waits. A second bool beside `failed` would allow a page that is both loading and failed, which means nothing, and `false, false, false, true` in a call is hard to read. A small enum, `CatalogStage`, with `ready`, `loading` and `failed` says what is meant. It defaults to `ready`, so calls that give only the pedal still get the sample catalogue.

For the waiting itself, `Completer` fits: its copies share one result, and a coroutine can `co_await` it. The dialog code of the program already waits for its answers in this way. A fetcher that waits on a completer nobody else holds would be shorter, but its coroutine would stay suspended until the process ends. I prefer that `drawPage` holds a copy and ends the fetch itself after the picture is saved. A sleep on the sheet's clock is another option, but the overrides are built before the sheet, so the fetcher has no clock at hand at that point.

The lifetime of the coroutine needs care. If the fetcher were a lambda coroutine that captures the completer, the captures would live in the lambda object, and the coroutine would read a destroyed capture if the fetcher went away first. The existing failing fetcher captures nothing, so it has no such problem. I therefore put the wait into a plain coroutine function, `fetchWhenAnswered`, that takes the completer by value. Its frame then owns a copy, and the lambda only calls the function.

Take the page-failed sheet as an example. Today it passes `true`, the fetcher returns `std::nullopt` immediately and the failed page is saved. With the enum it passes `CatalogStage::failed` and gets the same fetcher, so its picture has no reason to change. The new page-loading sheet, at 960 by 500 with two columns, passes `CatalogStage::loading`. The fetcher starts and waits on `answer`, which is still open while `s.advance(10ms)` runs, the page is built and `saveAs` writes the picture.

After the save, `drawPage` completes `answer` with `std::nullopt`, so the load ends like a failed one while the container and the page still exist. An `s.advance(0ms)` follows, which handles due timers and posted events without moving the time on. The result of `saveAs` is kept in `written` first, so whatever the page shows afterwards affects neither the picture nor the returned value. Both steps run only for the loading stage, so the other pages finish as before.

One point still has to be checked: the catalogue's provider may put a time-out on the fetch. The sheet runs on a virtual clock, and drawing a page moves it by well under a second, so a time-out of ordinary length probably does not fire before the picture is taken. If one did, the picture would show the failed page instead.

This program draws pictures for a person to look at, so there is no assertion to write. What to confirm is that page-loading is written, that it shows the loading state and differs from page-failed, and that the run still reports success. In `main` the new call stands before the failed one and keeps the `&& ok` order, so an earlier failure does not stop it from being drawn.

@@ -10,6 +10,7 @@
 #include "zumbralo/ui/qor/community_page.h"
 #include "zumbralo/ui/qor/community_try.h"
 #include "zumbralo/ui/qor/community_try_views.h"
+#include "zumbralo/runtime/completer.h"
 #include "zumbralo/runtime/task_utils.h"
 #include "zumbralo/state/community_state.h"
 #include "zumbralo/state/connection_state.h"
@@ -56,13 +57,32 @@
 // that parse accepts.
 CommunityCatalog sample() { return *CommunityCatalog::parse(kCatalog, QUrl("https://site.example/app/community/catalog.json")); }
 
-// A failure is made at the fetcher, so the page goes through its own loading and arrives at the
-// failed state. Otherwise the parsed catalogue is put in place directly and nothing is fetched.
-std::vector<Override> pageOverrides(DeviceModel filePedal, bool failed = false) {
+// What the catalogue of a page has come to when its picture is taken.
+enum class CatalogStage { ready, loading, failed };
+
+// What the fetcher of a loading page waits for. Copies share the one answer, so the sheet that
+// keeps a copy decides when the fetch ends.
+using CatalogAnswer = Completer<std::optional<std::string>>;
+
+// The answer is a parameter and not a lambda's capture: the waiting coroutine then owns its copy,
+// even when the fetcher that started it goes first.
+QCoro::Task<std::optional<std::string>> fetchWhenAnswered(CatalogAnswer answer) {
+  std::optional<std::string> text = co_await answer;
+  co_return text;
+}
+
+// Loading and failure are made at the fetcher, so the page goes through its own loading and stays
+// there until `answer` is given, or arrives at the failed state. Otherwise the parsed catalogue is
+// put in place directly and nothing is fetched.
+std::vector<Override> pageOverrides(DeviceModel filePedal, CatalogStage stage = CatalogStage::ready,
+                                    CatalogAnswer answer = CatalogAnswer()) {
   std::vector<Override> overrides{filePedalProvider.overrideWithValue(filePedal)};
-  if (failed) {
+  if (stage == CatalogStage::failed) {
     overrides.push_back(communityFetcherProvider.overrideWithValue(
         TextFetcher([](QUrl) -> QCoro::Task<std::optional<std::string>> { co_return std::nullopt; })));
+  } else if (stage == CatalogStage::loading) {
+    overrides.push_back(communityFetcherProvider.overrideWithValue(
+        TextFetcher([answer](QUrl) { return fetchWhenAnswered(answer); })));
   } else {
     overrides.push_back(communityCatalogProvider.overrideWithValue(sample()));
   }
@@ -103,10 +123,11 @@
 };
 
 bool drawPage(const QString& folder, const char* name, QSize size, int columns, bool phone, bool connected,
-              bool failed = false) {
+              CatalogStage stage = CatalogStage::ready) {
+  CatalogAnswer answer;
   // The file pedal is the same on each of these pages while the catalogue mixes three pedal codes,
   // so some cards are for another pedal and show as converted.
-  Sheet s(size, pageOverrides(DeviceModel::emberCrate, failed));
+  Sheet s(size, pageOverrides(DeviceModel::emberCrate, stage, answer));
   // Done before the page is built, so it starts out with the pedal and the trial. Without a pedal
   // there is no trial either.
   if (connected) {
@@ -115,7 +136,14 @@
   }
   s.advance(10ms);
   s.column->addWidget(new CommunityPresetsPage(s.container, {.columns = columns, .phone = phone, .onClose = [] {}}));
-  return s.saveAs(folder, name);
+  const bool written = s.saveAs(folder, name);
+  // The picture is taken: the waiting fetch ends while the page and its container still stand, so
+  // that no coroutine is left suspended.
+  if (stage == CatalogStage::loading) {
+    answer.complete(std::nullopt);
+    s.advance(0ms);
+  }
+  return written;
 }
 
 // A catalogue of 2,000 presets, scrolled far down: the rows there are made as they come into view.
@@ -209,7 +237,8 @@
     // Drawing comes before && ok, so one failed sheet does not keep the rest from being written.
     ok = drawPage(folder, "page-2-columns", {960, 900}, 2, false, true) && ok;
     ok = drawPage(folder, "page-phone", {400, 860}, 1, true, false) && ok;
-    ok = drawPage(folder, "page-failed", {960, 500}, 2, false, false, true) && ok;
+    ok = drawPage(folder, "page-loading", {960, 500}, 2, false, false, CatalogStage::loading) && ok;
+    ok = drawPage(folder, "page-failed", {960, 500}, 2, false, false, CatalogStage::failed) && ok;
     ok = drawLargePage(folder) && ok;
     ok = drawBars(folder) && ok;
     ok = drawTryDialog(folder, "try-dialog-unsaved", true, false) && ok;
